Secondary sort keys always run in the same direction as the primary key, so a grid cannot show, say, names ascending with the newest date first within each name. Let an entry in SecondaryIndex carry a trailing "-" for descending or "+" for ascending, whatever SortDirection says. Entries without a sign keep following SortDirection, and SortDirection itself must read the same after the sort.

SecondaryIndex is split into column numbers, and every pass sorts with whatever m_sortOptions.SortDirection holds at that moment. The entries themselves have no way to state a direction. An entry such as "1-" goes straight to LocaleConvert::TextToInt32, which accepts an optional sign and digits, so a trailing sign probably fails there and KeyColumn throws "'1-' is not a valid integer value". Since such text is rejected today, giving it a meaning should not alter any working setting. A leading sign is less suitable, because "-1" already parses as a number and is reported as out of range.

I let KeyColumn strip one trailing "+" or "-" before converting, while its error message still quotes the whole key. A lone "-" leaves an empty number, which should still be refused as not an integer. A small helper maps the sign to sdDescending or sdAscending and returns the grid's own direction for an unsigned key. Reversing the sorted list for a descending key would be simpler, but it would also reverse rows with equal keys. TSortedList breaks ties by SourceRow in both directions, and the result of the less significant passes depends on that. So the pass has to sort with the right direction from the start.

The sorted entries carry a pointer to the options, and the comparison presumably reads the direction through it. I therefore set m_sortOptions.SortDirection just before PrepareKeys and put the previous value back after Sort. Sort passes on whatever CompareFunc throws, so the value must also be restored on that path, or a failed sort would leave the grid's setting flipped. I read the previous value after the style for the pass has been chosen, so a direction that an OnGetSortStyle handler assigns still counts for unsigned keys. A CompareFunc that looks at SortDirection during a signed pass sees that key's direction.

The primary column needs care too. removeOne only matches the plain number, so sorting by column 2 with "2-" in SecondaryIndex would run an extra pass over column 2. I remove the signed forms of the primary column as well. The primary key itself is built with QString::number and has no trailing sign, so it keeps following SortDirection.

Take data rows ("b", "1"), ("a", "1"), ("a", "2"), sorted by column 0 ascending. With SecondaryIndex "1" the result is a/1, a/2, b/1, both now and afterwards. With "1-" the present code throws, whereas the new code gives a/2, a/1, b/1. With SortDirection set to sdDescending, "1+" gives b/1, a/1, a/2. A test should pin down these orders, check that SortDirection is unchanged after a successful sort and after a throwing CompareFunc, and confirm that "x-" still raises EGridError with the full key in its text.

@@ -190,10 +190,26 @@
     }
 }
 
+// True for a key such as "2-": a trailing '+' or '-' gives the key a direction of its own.
+static bool HasDirectionSign(const QString &key)
+{
+    return key.endsWith(QLatin1Char('+')) || key.endsWith(QLatin1Char('-'));
+}
+
+// The direction one key sorts in: the one its sign names, or gridDirection without a sign.
+static TSortDirection KeyDirection(const QString &key, TSortDirection gridDirection)
+{
+    if (!HasDirectionSign(key))
+        return gridDirection;
+    return key.endsWith(QLatin1Char('-')) ? sdDescending : sdAscending;
+}
+
 int TSortGrid::KeyColumn(const QString &key) const
 {
     int col = 0;
-    if (!LocaleConvert::TextToInt32(key, col))
+    // The direction sign is not part of the column number.
+    const QString number = HasDirectionSign(key) ? key.left(key.size() - 1) : key;
+    if (!LocaleConvert::TextToInt32(number, col))
         throw EGridError(QStringLiteral("'%1' is not a valid integer value").arg(key));
     if (col < 0 || col >= ColCount())
         throw EGridError(QStringLiteral("Sort column %1 is out of range").arg(col));
@@ -212,6 +228,9 @@
     QStringList keys = SplitCommaText(m_sortOptions.SecondaryIndex);
     const QString primary = QString::number(col);
     keys.removeOne(primary);
+    // Its signed forms go too: the primary column always follows SortDirection.
+    for (const char sign : {'+', '-'})
+        keys.removeAll(QString(primary + QLatin1Char(sign)));
     keys.prepend(primary);
 
     const int rowCount = RowCount();
@@ -243,8 +262,18 @@
             // sorts use it instead of detecting again.
             m_sortOptions.SortStyle = DetectSortStyle(keyCol);
         }
-        m_sortedList.PrepareKeys();
-        m_sortedList.Sort();
+        // The entries read the direction from the options, so a signed key's direction is set
+        // there for its own pass only, and taken back even when CompareFunc throws.
+        const TSortDirection gridDirection = m_sortOptions.SortDirection;
+        m_sortOptions.SortDirection = KeyDirection(keys.at(k), gridDirection);
+        try {
+            m_sortedList.PrepareKeys();
+            m_sortedList.Sort();
+        } catch (...) {
+            m_sortOptions.SortDirection = gridDirection;
+            throw;
+        }
+        m_sortOptions.SortDirection = gridDirection;
 
         const int n = m_sortedList.Count();
         if (k > 0) {
